The tests for the Qt prompts leave much of what a user sees unchecked. A question could show the wrong text, title, icon or buttons, and a text prompt the wrong title or label, without a failure. The answer from a question or text prompt that is closed unanswered is thrown away, and confirming an emptied text field is not covered. Please pin these down, along with the symbol a message shows for each icon a caller can pass. A test that meets an unexpected kind of box should also fail with a readable message instead of crashing.

The header promises more than these tests hold it to. It says a question has Yes and No buttons, the question icon and No as the default, and that a text prompt yields no value when the user cancels it. The first question check looks at the default button and then clicks Yes. The text prompt check looks at the initial value and then answers. Neither compares the wording that was passed in with what the dialog displays.

That matters because the wording is the whole point of these boxes. If question swapped its two string arguments, the box would be titled "Continue?" and would show "VantProcess" as its text, yet the present question check would still find No as the default and click Yes. With text and windowTitle compared, the same mistake gives two failures. I also check the icon and the exact pair of standard buttons, since the interface comment names both. For the text prompt the matching properties are windowTitle and labelText.

The whenShown helper has a weakness of its own. It passes the result of qobject_cast straight to the check, and the checks dereference it at once. If textPrompt ever put up a QMessageBox, the cast would give a null pointer and dialog->reject() would be called on it. The test program would most likely crash, and the crash would say nothing about which box was up.

I want that case to be an ordinary test failure. The helper keeps the active modal widget, runs the check only when the cast succeeds, and otherwise reports the class it expected and the class it found. In the example above the message names QInputDialog as expected and QMessageBox as found. Reporting alone is not enough, because the prompt is still waiting in its modal loop, so the helper also closes the unexpected widget. If no modal widget exists at all, it reports "no box" and has nothing to close.

I considered an ASSERT_NE at the top of each check instead. That would repeat the same line in every lambda, and it would return from the lambda without closing the box, so the test would hang rather than fail. Doing it once in whenShown is shorter, and the existing checks keep their signature.

The icons get a test of their own. PromptIcon has five values: None, Information, Question, Warning and Critical. QMessageBox::Icon has a counterpart for each, with None corresponding to NoIcon. A small table of pairs and one loop covers them all. I rely on the matching names for the expected mapping; the interface does not spell it out, but any other mapping would probably be a bug. The table uses std::pair, so I include <utility> directly rather than count on another header bringing it in.

The text prompt has an edge case that its optional return type exists to express: an empty answer is different from no answer. The present lines cover reject(), which gives std::nullopt. I add a prompt that starts with "12", is cleared with setTextValue(QString()) and is then accepted. By the interface comment only a cancel yields no value, so the expected result is an optional holding an empty string. An implementation that took emptiness for a cancel would return std::nullopt and fail here, while the present tests would let it pass.

The activation test already closes its boxes without answering them, but it discards what question and textPrompt return. That is the natural place to check dismissal. A Yes/No QMessageBox treats its No button as the escape button, so closing the window must make question return false. Closing the input dialog rejects it, so textPrompt must return std::nullopt. I pass "12" as the default text there instead of an empty string, so that an implementation returning the default on dismissal cannot be mistaken for a correct one. The change of default text has no bearing on which window is active afterwards.

All the expectations come from the interface comments, the argument values or standard Qt dialog behaviour, so they should hold for the current implementation without any change to it. I leave out an assertion about the dialog's parent widget. The class comment says the boxes are modal over the active window, but how the private owner() function picks that window still has to be checked, and the activation test already covers the effect the user notices.

@@ -10,16 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace vant::test {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// Runs the check on the box as soon as it is up; the check answers it.
+// Runs the check on the box as soon as it is up; the check answers it. A box of another kind
+// fails the test and is closed, so that the prompt still returns.
 template<typename Dialog, typename Check>
 void whenShown(Check check)
 {
-    QTimer::singleShot(0, qApp, [check] { check(qobject_cast<Dialog *>(QApplication::activeModalWidget())); });
+    QTimer::singleShot(0, qApp, [check] {
+        QWidget *shown = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<Dialog *>(shown)) {
+            check(dialog);
+            return;
+        }
+        ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", found "
+                      << (shown ? shown->metaObject()->className() : "no box");
+        if (shown)
+            shown->close();
+    });
 }
 
 TEST(QtUserPromptsTest, MessageQuestionAndTextPrompt)
@@ -36,6 +49,10 @@
 
     // A question defaults to No.
     whenShown<QMessageBox>([](QMessageBox *box) {
+        EXPECT_EQ(box->windowTitle(), kProgramTitle);
+        EXPECT_EQ(box->text(), u"Continue?"_s);
+        EXPECT_EQ(box->icon(), QMessageBox::Question);
+        EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
         box->button(QMessageBox::Yes)->click();
     });
@@ -44,6 +61,8 @@
     EXPECT_FALSE(prompts.question(u"Continue?"_s, kProgramTitle));
 
     whenShown<QInputDialog>([](QInputDialog *dialog) {
+        EXPECT_EQ(dialog->windowTitle(), kProgramTitle);
+        EXPECT_EQ(dialog->labelText(), u"Enter the value"_s);
         EXPECT_EQ(dialog->textValue(), u"12"_s);
         dialog->setTextValue(u"42"_s);
         dialog->accept();
@@ -51,6 +70,32 @@
     EXPECT_EQ(prompts.textPrompt(u"Enter the value"_s, kProgramTitle, u"12"_s), std::optional<QString>(u"42"_s));
     whenShown<QInputDialog>([](QInputDialog *dialog) { dialog->reject(); });
     EXPECT_EQ(prompts.textPrompt(u"Enter the value"_s, kProgramTitle, QString()), std::nullopt);
+
+    // OK on an emptied field is an answer, not a cancel.
+    whenShown<QInputDialog>([](QInputDialog *dialog) {
+        dialog->setTextValue(QString());
+        dialog->accept();
+    });
+    EXPECT_EQ(prompts.textPrompt(u"Enter the value"_s, kProgramTitle, u"12"_s), std::optional<QString>(QString()));
+}
+
+TEST(QtUserPromptsTest, MessageShowsTheIconItWasGiven)
+{
+    const std::pair<PromptIcon, QMessageBox::Icon> icons[] = {
+        {PromptIcon::None, QMessageBox::NoIcon},
+        {PromptIcon::Information, QMessageBox::Information},
+        {PromptIcon::Question, QMessageBox::Question},
+        {PromptIcon::Warning, QMessageBox::Warning},
+        {PromptIcon::Critical, QMessageBox::Critical},
+    };
+    QtUserPrompts prompts;
+    for (const auto &[given, expected] : icons) {
+        whenShown<QMessageBox>([icon = expected](QMessageBox *box) {
+            EXPECT_EQ(box->icon(), icon);
+            box->accept();
+        });
+        prompts.message(u"Purge Data Completed"_s, kProgramTitle, given);
+    }
 }
 
 // Without a window manager nothing else gives the activation back once a box has closed: the
@@ -64,8 +109,9 @@
     QtUserPrompts prompts;
     const std::function<void()> boxes[] = {
         [&prompts] { prompts.message(u"Purge Data Completed"_s, kProgramTitle, PromptIcon::None); },
-        [&prompts] { prompts.question(u"Continue?"_s, kProgramTitle); },
-        [&prompts] { prompts.textPrompt(u"Enter the value"_s, kProgramTitle, QString()); },
+        // Closed unanswered, a question counts as No and a text prompt as cancelled.
+        [&prompts] { EXPECT_FALSE(prompts.question(u"Continue?"_s, kProgramTitle)); },
+        [&prompts] { EXPECT_EQ(prompts.textPrompt(u"Enter the value"_s, kProgramTitle, u"12"_s), std::nullopt); },
     };
     for (const auto &box : boxes) {
         QTimer::singleShot(0, qApp, [] { QApplication::activeModalWidget()->close(); });
